The SID chip tests here run every chip at the PAL clock, and their test rig uses a frame length that is only right for PAL. A chip can also run at the NTSC clock, where the sample player must step faster, and these tests never check that. The rig should let a test choose the machine clock, staying at PAL when none is given, with a frame length that matches. New cases should show that sample playback speed follows the clock, that a sample step multiplier survives a clock change, and that a reset keeps the NTSC clock.

The rig's constructor only calls `SidChip::Init`, which leaves the chip at the PAL clock, and `Frames` passes a fixed 19655 cycles to `SetRegisters`. No test can therefore ask the rig for an NTSC machine. Setting the clock on the chip by hand would not be enough either, because the frame length would still be the PAL one. The chip would receive 19655 cycles for 882 samples, although 882 samples at the NTSC clock last longer than that.

This matters because the chip's interface makes the sample step depend on the clock: 5704 at PAL and 5936 at NTSC, each scaled by a Q14 multiplier. The player picks NTSC for a tune whose header flags that machine, so this is a path real tunes take. If the NTSC step were wrong, digis would play at the wrong speed, and the reset case with its 5704-based step would still pass.

I give the constructor a clock parameter that defaults to `SidClock_Pal`, and it calls `SidChip::SetClock` right after `Init`. Declarations such as `ChipRig plain, sampled;` keep compiling unchanged. For them the extra call sets the clock that `Init` has already chosen, so I expect no difference in what they render. I mark the constructor `explicit` so that a bare number never turns into a rig by accident.

The frame length should follow from the clock and not become a second parameter, since two independent values could disagree. `SidClockHz[chip->clock] * n / SidSampleRate` gives 982750 * 882 / 44100 = 19655 for PAL, exactly the present constant, and 20454 for NTSC after truncation. The largest product here is about 902 million, which fits in `uint32_t`. A caller that passes another `n` now also gets a matching length, where 19655 was right only for 882. I considered 735 samples, the real 60 Hz NTSC frame, but the rig's default is 882, and keeping it means both clocks render the same number of samples and compare directly.

For the sample player I want a check on behaviour, not only on a stored number. With 64 cycles per nibble, one nibble takes 16384 in the player's units of cycles times 256. Four frames are 3528 samples, so PAL covers about 1228 nibbles, or 614 bytes, and NTSC covers about 1278 nibbles, or 639 bytes. The sample runs from $4000 to $6000, which is 8192 bytes, so neither run reaches its end.

I compare the ratio of bytes read with the ratio of the two clocks, about 1.041, within 0.01. The exact address after a start probably depends on when the first byte is fetched, and I do not want the test to pin that detail. One byte of offset moves the ratio by less than 0.002, while a player that ignored the clock would give 1.0 and fail clearly. A separate check that PAL reads more than 500 bytes makes sure that the sample really plays, so the ratio cannot pass on a sample that has stalled.

The state case works on a bare chip, like the existing reset case. After switching to NTSC the step must be 5936. With the multiplier 0x4010 it becomes 5936 * 16400 >> 14 = 5941, going back to PAL gives 5709, and returning to NTSC gives 5941 again. That round trip catches a `SetClock` that forgets the multiplier, and also one that scales the already scaled step a second time.

The reset comes last in that case, while the chip is at NTSC. This order matters: a reset that fell back to PAL would go unnoticed on a PAL chip. I check the chip's clock, its sample step and the clock of each voice, because the voices hold their own copy, and that copy is documented to survive resets. I do not change the clock again after the reset, since the interface promises only that the step itself is kept and does not mention the multiplier. All the existing checks stay as they are.

@@ -25,7 +25,12 @@
     // whole run.
     std::vector<double> output;
 
-    ChipRig() { SidChip::Init(chip.get()); }
+    // The chip runs at clock (SidClock), and the length of its frames follows.
+    explicit ChipRig(uint8_t clock = SidClock_Pal)
+    {
+        SidChip::Init(chip.get());
+        SidChip::SetClock(chip.get(), clock);
+    }
     // io is indexed by full address: the SID registers start at $D400, and the sample tests also
     // reach $D43D-$D45E.
     uint8_t* Regs() { return memory->io + 0xD400; }
@@ -54,9 +59,10 @@
                 q.position = 0;
                 q.entries[0].cycle = -1;
             }
-            // 19655 is the PAL frame length in cycles, and the default n of 882 samples is 44100 /
-            // 50.
-            SidChip::SetRegisters(chip.get(), Regs(), memory.get(), 19655, n);
+            // The frame lasts n samples at the chip's clock. The default n of 882 samples, 44100 /
+            // 50, gives 19655 cycles at the PAL clock and 20454 at the NTSC one.
+            uint32_t period = SidClockHz[chip->clock] * n / SidSampleRate;
+            SidChip::SetRegisters(chip.get(), Regs(), memory.get(), period, n);
             const int16_t* out = SidChip::Render(chip.get(), n);
             output.insert(output.end(), out, out + n);
         }
@@ -214,6 +220,25 @@
     EXPECT_NEAR(full / half, 2.0, 0.05);
 }
 
+TEST(SidChipSample, PlaybackSpeedFollowsTheClock)
+{
+    double bytesRead[SidClockCount] = {};
+    for (uint8_t clock : {SidClock_Pal, SidClock_Ntsc}) {
+        ChipRig rig(clock);
+        rig.chip->sample.enabled = true;
+        // A sample from $4000 to $6000 at 64 cycles a nibble, too long to end in four frames.
+        rig.Set(0x1F, 0x40);
+        rig.memory->io[0xD43E] = 0x60;
+        rig.memory->io[0xD45D] = 0x40;
+        rig.Set(0x1D, 0xF0);
+        rig.Frames(4);
+        bytesRead[clock] = rig.chip->sample.address - 0x4000;
+    }
+    // Both clocks render the same number of samples, so the faster one reads more bytes.
+    EXPECT_GT(bytesRead[SidClock_Pal], 500);
+    EXPECT_NEAR(bytesRead[SidClock_Ntsc] / bytesRead[SidClock_Pal], 1022727.0 / 982750.0, 0.01);
+}
+
 TEST(SidChipSample, VoicesSoundAtHalfLevelWhileSamplePlaybackIsOn)
 {
     ChipRig plain, sampled;
@@ -288,4 +313,24 @@
     EXPECT_EQ(chip->y1, 0);
 }
 
+TEST(SidChipState, SampleStepFollowsTheClockAndResetKeepsBoth)
+{
+    auto chip = std::make_unique<SidChip>();
+    SidChip::Init(chip.get());
+    SidChip::SetClock(chip.get(), SidClock_Ntsc);
+    EXPECT_EQ(chip->sample.step, 5936u);
+    // The multiplier outlasts a change of clock: 5936 × 16400 >> 14 = 5941 and 5704 × 16400 >> 14
+    // = 5709.
+    SidChip::SetSampleStep(chip.get(), 0x4010);
+    EXPECT_EQ(chip->sample.step, 5941u);
+    SidChip::SetClock(chip.get(), SidClock_Pal);
+    EXPECT_EQ(chip->sample.step, 5709u);
+    SidChip::SetClock(chip.get(), SidClock_Ntsc);
+    SidChip::Reset(chip.get());
+    EXPECT_EQ(chip->clock, SidClock_Ntsc);
+    EXPECT_EQ(chip->sample.step, 5941u);
+    for (const SidVoice& voice : chip->voices)
+        EXPECT_EQ(voice.clock, SidClock_Ntsc);
+}
+
 } // namespace
